The "% Lithology Builder" tests show what happens when a user goes through with an edit, but not what happens when the user backs out. The builder's Delete and Del buttons are exercised only with Yes answers. It is also not checked that a rock added and deleted again before Save is gone, or that an update left unsaved when the window is cancelled is dropped. A regression there would change stored lithology against the user's wishes. Please cover these cases, checking the list where it matters and the table each time. The program's behaviour should stay as it is.

The builder collects edits as actions on its lines and writes them on Save. The header states the rules that matter here: `OnDelete` asks first, then an "add" line goes and any other line is marked "delete", while `OnDel` marks every line, with one question each, and saves. The present tests follow the path where the user agrees. In the update test the Limestone line is selected, `kv::IdYes` is queued and `D::IdDelete` is clicked. In the menu test `D::IdDel` gets two Yes answers.

The weakness is that these checks do not tell a question that is obeyed from one that is merely shown. If `OnDelete` ignored its answer, the step with Yes would still give a line marked delete and a box with the expected caption. The same holds for `D::IdDel`: with Yes queued twice, emptying the sample is the right result whether or not the answers are read. A No answer is the input that separates the two.

For Delete I put the No answer directly before the existing Yes answer, on the same Limestone line. Today the step goes straight to Yes, and the line ends up marked delete. With the new step, No is queued first, exactly one box must appear, and the line must still read `Limestone [<ls>]\t040\tnone`. Clearing `f.ui->boxes` beforehand makes the count belong to this click. I then select the line again, so the Yes step does not depend on which selection a declined question leaves behind.

For Del I open the window, answer No twice and expect two questions and an unchanged table. This goes before the existing Yes case, at a point where the undo has just been checked to restore `before`. I let the Yes case call `open()` itself as it does now, so it does not rely on the window's state after the declined click. A save with no marked lines probably leaves no undo entry, but I have not confirmed that, so I do not assert anything about undo there.

The added line that is deleted again needs a test of its own, because its outcome differs from that of a stored line: it must vanish from the list instead of being marked. The percentage matters here. If I added dol at 20 to a sample that already totals 100, a leftover line would bring the total to 120, Save would probably refuse it, and the unchanged table would prove little. Added without a percentage, dol reads `dol [<dol>]\t000\tadd`, the total stays at 100, and a leftover line would be written as `dol/dol=0`. The table comparison can therefore fail for the right reason. The list is compared as well, straight after the deletion.

The same test then covers leaving with an update pending. Sandstone goes from 60 to 30 in the list, the line must end in `update`, and `kv::IdCancel` is clicked. The table must still equal `before`, and a window opened afterwards must show the lines that were stored at the start. I sort both lists before this comparison, because the order in which rows are read back is not the point. The reference `b` is not used after Cancel, since closing the window deletes a builder that the layer opened.

I considered calling `OnDelete` and `OnDel` on the dialog directly, which the header allows. Clicking the buttons is better here, because it also covers reading the controls before the action and showing the result after it, and the surrounding tests work in the same way. A fixture helper for the queued answer is not worth it either: assigning `f.ui->answers` right before the click is short and keeps the answer visible next to its question.

Only the tests change, so the builder keeps its behaviour. The comment at the top of the file sums up what is covered and now has to mention edits taken back before Save alongside refusals. The existing Yes checks stay as they are and run after the declined ones, so they also show that a declined question does not block a later agreement.

@@ -1,7 +1,8 @@
 // The "% Lithology Builder" window, opened by the percent lithology layer and
 // worked through its controls: every action leaves an exact table, undo and
-// redo restore and re-apply it, refusals write nothing, a failed resize moves
-// no row, and closing the window ends the layer's editing.
+// redo restore and re-apply it, refusals and edits taken back before Save
+// write nothing, a failed resize moves no row, and closing the window ends the
+// layer's editing.
 #include "app/kelvane_doc.h"
 #include "data/percent_buffer.h"
 #include "layers/fills/pct_lith_builder.h"
@@ -198,7 +199,15 @@
               QStringLiteral("Sandstone [<ss>]\t030\tupdate"));
     selectLine(b, lineOf(b, QStringLiteral("Limestone")));
     // The answer must be queued before the click, because Delete asks its question during the
-    // click.
+    // click. Answered No, the line is not marked.
+    f.ui->boxes.clear();
+    f.ui->answers = {kv::IdNo};
+    ASSERT_TRUE(b.clickButton(D::IdDelete));
+    ASSERT_EQ(f.ui->boxes.size(), 1u);
+    EXPECT_EQ(b.stringAt(D::IdList, lineOf(b, QStringLiteral("Limestone"))),
+              QStringLiteral("Limestone [<ls>]\t040\tnone"));
+    // Selected again, so the second click does not rest on what the first one left selected.
+    selectLine(b, lineOf(b, QStringLiteral("Limestone")));
     f.ui->answers = {kv::IdYes};
     ASSERT_TRUE(b.clickButton(D::IdDelete));
     EXPECT_EQ(f.ui->boxes.back().caption, QStringLiteral("System Information"));
@@ -232,6 +241,37 @@
     EXPECT_EQ(table(), before);
     f.log.doc->OnRedo();
     EXPECT_EQ(table(), after);
+}
+
+// A line added and deleted again, and an update left unsaved when the window
+// closes, leave no trace in the table.
+TEST_F(PctBuilderWindow, EditsTakenBackBeforeSaveWriteNothing) {
+    D& b = open();
+    const QString before = table();
+    QStringList stored = lines(b);
+    // No percentage is picked, so dol is added with 0: the total stays at 100, and Save would
+    // write the line if it were still there.
+    chooseRock(b, QStringLiteral("dol"));
+    ASSERT_TRUE(b.clickButton(D::IdAdd));
+    const int added = lineOf(b, QStringLiteral("dol"));
+    EXPECT_EQ(b.stringAt(D::IdList, added), QStringLiteral("dol [<dol>]\t000\tadd"));
+    selectLine(b, added);
+    f.ui->answers = {kv::IdYes};
+    ASSERT_TRUE(b.clickButton(D::IdDelete));
+    EXPECT_EQ(lines(b), stored) << "an added line goes instead of being marked delete";
+    ASSERT_TRUE(b.clickButton(D::IdSave));
+    EXPECT_EQ(table(), before);
+    // An update that waits for Save is dropped by Cancel; b cannot be used after it.
+    selectLine(b, lineOf(b, QStringLiteral("Sandstone")));
+    b.setItemText(D::IdPercent, QStringLiteral("30"));
+    ASSERT_TRUE(b.clickButton(D::IdUpdate));
+    EXPECT_TRUE(b.stringAt(D::IdList, lineOf(b, QStringLiteral("Sandstone"))).endsWith(QStringLiteral("\tupdate")));
+    ASSERT_TRUE(b.clickButton(kv::IdCancel));
+    EXPECT_EQ(table(), before);
+    QStringList shown = lines(open());
+    shown.sort();
+    stored.sort();
+    EXPECT_EQ(shown, stored) << "the next window shows the stored sample";
 }
 
 // A rock the list lacks, and a rock with a qualifier of its own, stay as
@@ -542,6 +582,13 @@
                                                           : QStringLiteral("1010-1020:Limestone/ls=40"));
     f.log.doc->OnUndo();
     EXPECT_EQ(table(), before);
+    // Del with both questions answered No: every row stays.
+    D& declined = open();
+    f.ui->boxes.clear();
+    f.ui->answers = {kv::IdNo, kv::IdNo};
+    ASSERT_TRUE(declined.clickButton(D::IdDel));
+    EXPECT_EQ(f.ui->boxes.size(), 2u) << "one question per row";
+    EXPECT_EQ(table(), before);
     // Del: every row, then saved.
     D& b = open();
     f.ui->answers = {kv::IdYes, kv::IdYes};
